CSVReportOutput hands elements to the row builder in several hand-written ways. The ignored answer of the builder's start is cast away at each element with attributes, and start-then-end is spelled out for each element that holds nothing. The class that carries the attributes also serves elements that have none, by means of a count that is only ever zero or two. Make the hand-over uniform, so that each walk callback states just its tag and attributes, and say once why the builder's answer is ignored. The rows, their order and the sink handling must stay exactly as they are.

This output turns each call of the report's walk into a start or an end on mBuilder, and the work in each callback is tiny. The trouble is that the same small steps are written out again and again, in slightly different shapes. I want the callbacks to read as a table of tags and attributes, with the mechanics kept in one place.

The first repetition is `(void)mBuilder.start(...)`. It stands in start, startForm, startFormatSet, format, startRecord and field. The cast is deliberate, because start answers false when the pass is over or the sink refused a row. Nothing at those places says why ignoring that is right, so a reader has to work it out or suspect a lost error.

The reason is simple enough to write down once. The walk has no way to be stopped from these callbacks, since they all return void. The builder itself hands out no row after the sink refused one, and it keeps the refusal for hasSinkFailed and sinkReason. So the answer carries nothing that this class could act on, and a comment on a single startElement function can say so.

The second repetition is the start followed at once by end(). The callbacks format, pages, itemSize and field each cover a whole element in one call, so each one starts the element and then closes it. Forgetting the end in one of them would shift the builder's depth for everything after it. A wholeElement function that does both makes that mistake impossible at these four places.

The third awkward point is WalkedAttributes. It holds an array of two pairs and an mCount, but mCount is 0 from the default constructor and 2 from the other one, and never anything else. The count exists only so that the class can also stand for an element without attributes. Those are two different things, so I split them: NoAttributes always answers false, and WalkedAttributes always holds two attributes.

With the count gone, find can loop over the whole array with a range-based for. I also replace the std::pair with a small struct Attribute that has the members name and value. Today find reads `mAttributes[i].first` and `*mAttributes[i].second`, which says nothing about what is compared and what is returned. The `<utility>` include is no longer needed then, while `<array>` still is.

I considered making value a reference, which would drop the `&` where the attributes are formed. I keep the pointer, because taking the address of a temporary string does not compile, whereas a reference would accept one and could dangle once idAndName returns. The getters used here return const references today, so both forms work now, but the pointer keeps the guard if one of them ever returns by value.

I also considered giving the member function start a second parameter for the attributes. That is the most obvious shape, but the member is declared in the class's header, which other code includes, and I want this to stay an internal matter. Free functions in the unnamed namespace that take the ReportRowBuilder by reference do the same job. The member start stays for elements without attributes and simply calls startElement.

The attributes of a record and of a property are put together inline in startRecord and field, while those of the format entries come from idAndName. I add itemIdAndName and nameAndValue beside it, so the three kinds of attribute pairs sit together. Each returns a WalkedAttributes by value even though ReportAttributes cannot be copied. That works because the object is constructed directly in its destination, exactly as idAndName already relies on.

Lifetimes need a look, since the attributes are borrowed. In nameAndValue the value's address comes from rpt::propertyValue, which returns a reference to either the field's value or the documentText passed in. Both belong to the caller of field and outlive the call to the builder. The NoAttributes default argument is a temporary that lives until the end of the full expression containing the call, which also covers the builder's start.

Take a form with the id "F1" and the name "Main". Under the present lines, find("name") compares with "id" at index 0, then matches at index 1 and gives "Main"; find("value") runs through both entries and returns false. Under the new lines the loop visits the same two entries in the same order and gives the same two answers. A name holding a control character 0x01 between "A" and "B" still comes back as "AB", because attributeValueAsRead is still applied to the value that matches.

For an element without attributes, such as "page-info", find("id") returns false today because mCount is 0 and the loop body never runs. NoAttributes returns false directly and leaves value untouched, just as before. For a property named "price" whose document text "120" is to be shown instead of the field's "100", "value" still reads "120", since propertyValue makes that choice from the same three arguments.

The order of calls on the builder does not change either. For format and field, wholeElement calls start with the same tag and attributes and then end, with nothing in between. The ends of elements that do have content still go through the member end(). A refused row therefore leads to the same state in the builder as before.

No new behaviour needs a test, but the equality that matters should be pinned: the rows made here must match those a reader makes from the written report. A useful case has a form, a field set and fields, a record with a bounding box and a property set, and one property that shows the document's text. A second case with a sink that refuses the first row should check that no further row arrives and that the reason is kept. Existing tests probably cover much of this already.

@@ -8,24 +8,32 @@
 #include "reports/rpt/XMLElement.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Of an element's attributes, those the rows are made of (every one the element has among
-// "id", "name", "item-id", "item-name" and "value"), answered as read back from the report.
+// For an element that gives the rows no attribute.
+class NoAttributes : public ReportAttributes {
+public:
+    bool find(std::string_view /*name*/, std::string& /*value*/) const override { return false; }
+};
+
+// The two attributes that an element gives the rows ("id" and "name", "item-id" and
+// "item-name", or "name" and "value"), answered as read back from the report.
 class WalkedAttributes : public ReportAttributes {
 public:
-    using Attribute = std::pair<const char*, const std::string*>;
+    // The value is borrowed, by its address so that a temporary text does not compile.
+    struct Attribute {
+        const char* name;
+        const std::string* value;
+    };
 
-    WalkedAttributes() = default;
-    WalkedAttributes(Attribute first, Attribute second) : mAttributes{first, second}, mCount(2) {}
+    WalkedAttributes(Attribute first, Attribute second) : mAttributes{first, second} {}
 
     bool find(std::string_view name, std::string& value) const override
     {
-        for (std::size_t i = 0; i < mCount; ++i) {
-            if (name == mAttributes[i].first) {
-                value = rpt::attributeValueAsRead(*mAttributes[i].second);
+        for (const Attribute& attribute : mAttributes) {
+            if (name == attribute.name) {
+                value = rpt::attributeValueAsRead(*attribute.value);
                 return true;
             }
         }
@@ -33,8 +41,7 @@
     }
 
 private:
-    std::array<Attribute, 2> mAttributes{};
-    std::size_t mCount = 0;
+    std::array<Attribute, 2> mAttributes;
 };
 
 // An element's id and name, as a form, field set and field have them.
@@ -43,11 +50,42 @@
     return WalkedAttributes({"id", &format.getId()}, {"name", &format.getName()});
 }
 
+// A record's key and display name.
+WalkedAttributes itemIdAndName(const TF::Record& record)
+{
+    return WalkedAttributes({"item-id", &record.getName()}, {"item-name", &record.getItemName()});
+}
+
+// A field's name and the value its property shows: the field's own or the document's text.
+WalkedAttributes nameAndValue(const TF::Field& field, const std::string& documentText,
+                              std::uint32_t flags)
+{
+    return WalkedAttributes({"name", &field.getName()},
+                            {"value", &rpt::propertyValue(field, documentText, flags)});
+}
+
+// Starts an element in the builder. Its answer, whether the pass goes on, is of no use here:
+// the walk cannot be stopped from its calls, and the builder hands out no row once the sink
+// refused one. The same holds for the answer of its end.
+void startElement(ReportRowBuilder& builder, const char* tag,
+                  const ReportAttributes& attributes = NoAttributes())
+{
+    (void)builder.start(tag, attributes);
+}
+
+// An element with nothing below it, started and ended at once.
+void wholeElement(ReportRowBuilder& builder, const char* tag,
+                  const ReportAttributes& attributes = NoAttributes())
+{
+    startElement(builder, tag, attributes);
+    (void)builder.end();
+}
+
 }  // namespace
 
 void CSVReportOutput::start(const char* tag)
 {
-    (void)mBuilder.start(tag, WalkedAttributes());
+    startElement(mBuilder, tag);
 }
 
 void CSVReportOutput::end()
@@ -77,7 +115,7 @@
 
 void CSVReportOutput::startForm(const TF::FormatBase& form)
 {
-    (void)mBuilder.start("form", idAndName(form));
+    startElement(mBuilder, "form", idAndName(form));
 }
 
 void CSVReportOutput::endForm()
@@ -87,7 +125,7 @@
 
 void CSVReportOutput::startFormatSet(const TF::FormatSet& set)
 {
-    (void)mBuilder.start("field-set", idAndName(set));
+    startElement(mBuilder, "field-set", idAndName(set));
 }
 
 void CSVReportOutput::endFormatSet()
@@ -97,8 +135,7 @@
 
 void CSVReportOutput::format(const TF::Format& format)
 {
-    (void)mBuilder.start("field", idAndName(format));
-    end();
+    wholeElement(mBuilder, "field", idAndName(format));
 }
 
 void CSVReportOutput::startSaleHeader()
@@ -114,8 +151,7 @@
 // The page model is a whole element of its own below the root: it holds no row.
 void CSVReportOutput::pages(const rpt::PageInfo& /*pageInfo*/)
 {
-    start("page-info");
-    end();
+    wholeElement(mBuilder, "page-info");
 }
 
 void CSVReportOutput::startRecordSet(const TF::RecordSet& /*recordSet*/)
@@ -130,8 +166,7 @@
 
 void CSVReportOutput::startRecord(const TF::Record& record)
 {
-    (void)mBuilder.start("sale-item", WalkedAttributes({"item-id", &record.getName()},
-                                                       {"item-name", &record.getItemName()}));
+    startElement(mBuilder, "sale-item", itemIdAndName(record));
 }
 
 void CSVReportOutput::endRecord()
@@ -141,8 +176,7 @@
 
 void CSVReportOutput::itemSize(const NRealRect& /*bounds*/)
 {
-    start("bounding-box");
-    end();
+    wholeElement(mBuilder, "bounding-box");
 }
 
 void CSVReportOutput::startFieldSet(const TF::FieldSet& /*fieldSet*/)
@@ -158,8 +192,5 @@
 void CSVReportOutput::field(const TF::Field& field, const std::string& documentText,
                             std::uint32_t flags)
 {
-    (void)mBuilder.start(
-        "property", WalkedAttributes({"name", &field.getName()},
-                                     {"value", &rpt::propertyValue(field, documentText, flags)}));
-    end();
+    wholeElement(mBuilder, "property", nameAndValue(field, documentText, flags));
 }
